When an animated picture fails while its frames are being handed over, the writer's error gives a bare reason such as "out of memory" or "a row came outside a frame". In a picture of up to a thousand frames, handed over twice for GIF, that does not tell anyone where to look. Failures in beginning a frame, writing a row, or ending the picture too early or in the encoder should also say how far the writer had got: row, frame, and pass where there are two. A short row should also state the bytes needed. Keep today's wording at the start of each message.

The writer already knows exactly where it is. `BeginFrame`, `WriteRow` and `Finish` all work from the session's `Pass`, `Frame`, `Row` and `InFrame`, and they use those values to decide whether a call is allowed. When a call is refused, however, the text given to `Fail` leaves them out. The same is true when the encoder fails, because `FailFromEncoder` passes on `Encoder->Error` unchanged, and when an allocation fails, because the reason is then just "out of memory".

That matters because the error string is probably the one thing that survives a failure. The map renderer copies `writer.Error()` into the problem it returns, and it drives the writer from a loop over passes. Someone reading "a frame began before the one before had all its rows" cannot tell whether the first frame was short or the last one, nor whether the fitting pass or the writing pass went wrong. An encoder that runs out of memory on its first frame also reads the same as one that runs out near the end, although those two cases point to different causes.

I want the position composed in one place inside `Session`, and not at each call site. The counters start at zero, they mean slightly different things between frames and inside one, and `Pass` ends up equal to `Passes` once everything is written. Repeating that arithmetic in every message would invite mistakes such as "pass 3 of 2". So a `Where` member describes the position, `FailHere` appends it to a reason and passes the result to `Fail`, and `FailFromEncoder` goes through `FailHere` as well.

`Where` has four cases to tell apart. Outside a frame it names the start of the frame that is due. Inside a frame with rows outstanding it names the row that is due, counted from one. With all rows given but the frame not yet ended it names the end of the frame. Once `Pass` has reached `Passes`, `Frame` has gone back to zero and would mislead, so it says the writer is after the last frame. The pass is mentioned only if there is more than one, since "pass 1 of 1" tells a WebP user nothing.

The third case needs a small reordering in `WriteRow`. At present `InFrame` becomes false before `EndFrame` is called, so a failure there would look like one at the start of a frame. I clear the flag after `EndFrame` succeeds instead. This is safe for callers: if `EndFrame` returns false or throws `bad_alloc`, the session is marked failed, and `WriteRow` and the other calls test `Failed` before they look at `InFrame`. On success the flag is cleared before `Frame` advances, so the next frame begins as it does now.

Take a GIF of 10 frames, each 4 x 3 pixels, where the caller gives two rows of frame 7 in the second pass and then calls `BeginFrame`. At that moment `Pass` is 1, `Frame` is 6 and `Row` is 2. Today the error is "a frame began before the one before had all its rows". With the change it is that same sentence followed by " (at row 3 of 3 in frame 7 of 10, pass 2 of 2)", which says directly that the third row never came.

The short row deserves one more fact. For the same picture, a first row of 12 bytes gives "a row of 12 bytes is short" today, and the reader has to know the width and the four bytes a pixel to see by how much. The new text reads "a row of 12 bytes is short, 16 are needed (at row 1 of 3 in frame 1 of 10, pass 1 of 2)". The comparison itself stays as it is, so a row of 16 bytes or more is still accepted.

Building a longer message after an allocation has failed is itself a risk. The class promises to report failures and not throw them, and an exception raised while handling `bad_alloc` would escape the handler. `FailHere` therefore catches `bad_alloc` around the appending and falls back to the reason without a position. Appending to a `std::string` leaves it unchanged if it throws, so the original reason is still whole at that point.

I leave two kinds of failure without a position. Those in the constructor come before any frame exists, and a failure to commit the finished file concerns the file and not a frame. An encoder failure in `Finish` does get one, and there it reads "after frame 10 of 10". Every present wording stays at the start of its message, so a check for a leading phrase still holds. A comparison with the whole text would not, and I should check that the existing tests make none.

A test should pin down the boundaries, where counting from zero or one is easy to get wrong. Useful cases are a short first row, a frame begun with one row missing, a row given after a frame is complete, and `BeginFrame` after the last frame of a GIF, which must say "after frame" and mention no third pass. Finishing partway through should name the row that is due, and a WebP message should contain no pass at all.

@@ -4,7 +4,9 @@
  * then Finish. The encoder comes from MakeAnimatedEncoder and writes through the handle of a
  * ReplacingFile, which is committed only after the encoder has finished. Any misuse, size out of
  * range or encoder failure goes through Session::Fail, after which every call returns false and
- * Error keeps the first reason.
+ * Error keeps the first reason. Reasons from BeginFrame, WriteRow and Finish go through
+ * Session::FailHere, which adds the row, frame and pass reached; the constructor's, and that of a
+ * failed commit, concern no frame and stand alone.
  */
 #include "image/AnimatedPictureWriter.h"
 
@@ -77,7 +79,38 @@
         Out.reset();
         return false;
     }
-    bool FailFromEncoder() { return Fail(Encoder->Error); }
+    // The position reached, counted from 1: "at row 3 of 256 in frame 7 of 10, pass 2 of 2". The
+    // row is the one due next; the pass is left out where there is only one.
+    std::string Where() const
+    {
+        const std::string ofFrames = " of " + std::to_string(Frames);
+        // Frame is back at 0 by then, so it would name the wrong frame.
+        if (Pass >= Passes)
+            return "after frame " + std::to_string(Frames) + ofFrames;
+        std::string where = "at ";
+        if (!InFrame)
+            where += "the start of";
+        else if (Row < Height)
+            where += "row " + std::to_string(Row + 1) + " of " + std::to_string(Height) + " in";
+        else
+            where += "the end of";
+        where += " frame " + std::to_string(Frame + 1) + ofFrames;
+        if (Passes > 1)
+            where += ", pass " + std::to_string(Pass + 1) + " of " + std::to_string(Passes);
+        return where;
+    }
+    // Fail with the position after the reason. When memory is too short even for that, the reason
+    // goes alone: nothing may be thrown from here.
+    bool FailHere(std::string why)
+    {
+        try {
+            why += " (" + Where() + ")";
+        } catch (const std::bad_alloc&) {
+            // The append failed as a whole, so why is still the plain reason.
+        }
+        return Fail(why);
+    }
+    bool FailFromEncoder() { return FailHere(Encoder->Error); }
 };
 
 AnimatedPictureWriter::AnimatedPictureWriter(const String& path, AnimatedFormat format, int width, int height,
@@ -135,14 +168,15 @@
     // Pass reaching Passes means WriteRow has already stepped past the last frame of the last
     // pass.
     if (s.InFrame || s.Pass >= s.Passes)
-        return s.Fail(s.InFrame ? "a frame began before the one before had all its rows" : "every frame is written");
+        return s.FailHere(s.InFrame ? "a frame began before the one before had all its rows"
+                                    : "every frame is written");
     if (durationMs < 1 || durationMs > kMaxFrameDurationMs)
-        return s.Fail("a frame of " + std::to_string(durationMs) + " ms is out of range");
+        return s.FailHere("a frame of " + std::to_string(durationMs) + " ms is out of range");
     try {
         if (!s.Encoder->BeginFrame(s.Pass, durationMs))
             return s.FailFromEncoder();
     } catch (const std::bad_alloc&) {
-        return s.Fail("out of memory");
+        return s.FailHere("out of memory");
     }
     s.InFrame = true;
     s.Row = 0;
@@ -155,9 +189,11 @@
     if (s.Failed || s.Done)
         return false;
     if (!s.InFrame)
-        return s.Fail("a row came outside a frame");
-    if (rgba.size() < static_cast<std::size_t>(s.Width) * 4)
-        return s.Fail("a row of " + std::to_string(rgba.size()) + " bytes is short");
+        return s.FailHere("a row came outside a frame");
+    const std::size_t needed = static_cast<std::size_t>(s.Width) * 4;
+    if (rgba.size() < needed)
+        return s.FailHere("a row of " + std::to_string(rgba.size()) + " bytes is short, " + std::to_string(needed) +
+                          " are needed");
     try {
         if (!s.Encoder->Row(s.Pass, s.Row, rgba))
             return s.FailFromEncoder();
@@ -165,11 +201,13 @@
         // instead of returning here.
         if (++s.Row < s.Height)
             return true;
+        // InFrame stays set until the encoder has ended the frame, so that a failure here is
+        // placed at this frame's end.
+        if (!s.Encoder->EndFrame(s.Pass))
+            return s.FailFromEncoder();
         s.InFrame = false;
-        if (!s.Encoder->EndFrame(s.Pass))
-            return s.FailFromEncoder();
-    } catch (const std::bad_alloc&) {
-        return s.Fail("out of memory");
+    } catch (const std::bad_alloc&) {
+        return s.FailHere("out of memory");
     }
     // With 2 frames and 2 passes, Frame runs 0, 1 in pass 0, goes back to 0 as Pass becomes 1, and
     // after pass 1 Pass is 2: BeginFrame then refuses and Finish accepts.
@@ -186,12 +224,12 @@
     if (s.Failed || s.Done)
         return false;
     if (s.InFrame || s.Pass < s.Passes)
-        return s.Fail("the picture ended before its last frame");
+        return s.FailHere("the picture ended before its last frame");
     try {
         if (!s.Encoder->Finish())
             return s.FailFromEncoder();
     } catch (const std::bad_alloc&) {
-        return s.Fail("out of memory");
+        return s.FailHere("out of memory");
     }
     s.Encoder.reset();
     std::string error;
